The paint throttle's tests would still pass if the throttle held nothing back. The walk case already counts an update request before the one it means to wait for. The passing case only waits for a paint, so one that arrives late through the timer looks the same as one let through at once. Make both cases prove what their comments say. Also cover a paint still owed when the walk ends, and repaints outside a walk, which must not be delayed. A lost paint leaves a stale window, so these promises need real checks. The throttle itself stays as it is.

The throttle makes a few promises: while throttling, an update request that comes sooner than kInterval (40 ms) after the last paint is held back, the request held back is always posted again, and passing lets paints through regardless. The tests are meant to pin these down, but Counted only records paints and requests. When holdsBack() returns true, event() returns true and leaves no trace of it, exactly as it does for swallowRequests. No check can therefore tell a paint that was held back from one that was never delayed.

The walk case shows the consequence. It reads w.requests, then calls w.repaint(), then w.update(), and waits until w.requests exceeds the number it read. In Qt, repaint() sends its UpdateRequest to the window synchronously, so event() counts it during that call. If requests is 2 beforehand, it is 3 as soon as repaint() returns, and the first wait is satisfied before the update has been handled. That check says nothing about a request being posted again.

The second wait, for w.paints to grow, does not help either. Suppose holdsBack() always returned false. With paints at 1, repaint() makes it 2, update() makes it 3, and the case passes although nothing was throttled. The present lines prove only that a paint arrives, which is also true of a window with no throttle.

The passing case has the opposite weakness. Its comment says that no timer is waited for, yet the check is only that a paint comes while events are being handled. If passing were ignored, the update would be held back, posted again after about 40 ms, and painted, and the wait would probably still succeed, since handleLikeAWalk() keeps handling events until its condition holds. There is a second trap: the plain repaint() before setPassing(true) may itself come within 40 ms of the first paint and be held back. The backing store would then post nothing for the following update().

The simplest remedy is to count the requests held back where they are held back, in event(). A heldBack member in Counted, incremented when holdsBack() returns true, turns the hidden decision into something a test can compare. I prefer this to measuring the time between paints. A lower bound on elapsed time would depend on timer precision and on exactly when the throttle records the last paint, which is decided in its implementation and would have to be checked there. A count needs neither.

Holding back does depend on time in one respect. On a loaded machine more than 40 ms may pass between a paint and the next request, and the throttle would then be right to let that request through. A test that tried once and demanded a hold would fail now and then for no fault of the throttle. So a helper, heldBackAfterAPaint(), repaints, asks for an update and handles the request, and repeats this for up to 50 rounds until heldBack grows. A throttle that never holds back still fails, because every round leaves the count as it was and the helper returns false.

Within a round I use QCoreApplication::sendPostedEvents() restricted to the window and to UpdateRequest, not processEvents(). It delivers the posted request without running timers, so when the helper returns true the request is held back and its timer has not yet posted it again. It does not matter whether the throttle held the repaint or the update. In either case a request is owed, and the backing store asks for no other one until it has been handled.

With that, the walk case can take its counts after the hold. Say requests is 4 and paints is 2 at that point. Five more calls of update(), each followed by sendPostedEvents(), must leave both numbers alone, because the owed request stands for all of them. The wait for requests to exceed 4 can then only be satisfied by a request that arrives after the hold, and the wait for paints to exceed 2 shows that the window is painted in the end. The two waits that exist today stay, and they now test what they were written for.

The passing case starts from a hold too, which is the situation where passing matters most: a paint is owed, and something must show at once. After setPassing(true), a repaint() has to raise paints before it returns, so no timer can be involved. The existing update and its wait follow, and then heldBack must equal the value read when passing was set. If passing were ignored, the repaint would be held back and the first of these checks would fail at once. Once passing is off again, the helper must succeed a second time, which shows that passing does not disable the throttle for good.

Two situations have no case of their own here. The first is a walk that ends while a paint is owed. setThrottling(false) only clears a flag, so the paint still depends on the request being posted again. If it were dropped, the backing store would wait for it and the window would stay stale, which is the worst failure this class could cause. The new case holds a request back, turns throttling off and waits in the event loop for paints to grow.

The second is the ordinary state outside a walk. The header says that throttling is the only time paints are held back, so five repaints in a row with throttling never turned on must give at least five more paints and leave heldBack at 0. I use a lower bound for the paints because the platform may ask for one of its own. The zero can be exact, since no request may be held back at any moment of that case.

Nothing outside the tests has to change. The new checks rely on the public members of PaintThrottle and on what its header promises, not on how it keeps its time. The one assumption to keep in mind is that a repaint counts as a paint for the interval. The walk case already says so in its comment, and the helper depends on it in the same way.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A top-level widget that counts its paints and the update requests that reach it.
+// A top-level widget that counts its paints, the update requests that reach it, and those of
+// the requests that its throttle holds back.
 class Counted : public QWidget {
   public:
     int paints = 0;
     int requests = 0;
+    int heldBack = 0;
     bool swallowRequests = false;
     vantor::ui::PaintThrottle* throttle = nullptr;
 
@@ -23,8 +25,10 @@
             ++requests;
             if (swallowRequests)
                 return true;
-            if (throttle != nullptr && throttle->holdsBack(e))
+            if (throttle != nullptr && throttle->holdsBack(e)) {
+                ++heldBack;
                 return true;
+            }
         }
         return QWidget::event(e);
     }
@@ -52,6 +56,19 @@
     return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&] { return w.paints > 0; });
 }
 
+// Asks `w` for an update right after a paint, until its throttle holds a request back: on a slow
+// machine the interval may pass between the two. Only update requests are handled here, no
+// timer, so the request held back is still owed on return.
+bool heldBackAfterAPaint(Counted& w) {
+    const int heldBack = w.heldBack;
+    for (int i = 0; i < 50 && w.heldBack == heldBack; ++i) {
+        w.repaint();  // the last paint: the throttle's interval starts now
+        w.update();
+        QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
+    }
+    return w.heldBack > heldBack;
+}
+
 }  // namespace
 
 class PaintThrottleTest : public QObject {
@@ -61,6 +78,8 @@
     void anUpdateRequestSwallowedIsNotAskedForAgain();
     void aPaintHeldBackReachesTheWidgetDuringAWalk();
     void passingLetsAPaintThroughAtOnce();
+    void aPaintOwedWhenTheWalkEndsStillComes();
+    void noPaintIsHeldBackOutsideAWalk();
 };
 
 // What the throttle relies on: once the backing store has posted its update request, it posts
@@ -95,10 +114,17 @@
     QVERIFY(shownAndPainted(w, &throttle));
 
     throttle.setThrottling(true);
+    QVERIFY(heldBackAfterAPaint(w));
     const int requests = w.requests;
-    w.repaint();  // the last paint: the throttle's interval starts now
     const int paints = w.paints;
-    w.update();
+    // The request owed stands for every update asked for meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        w.update();
+        QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
+    }
+    QCOMPARE(w.requests, requests);
+    QCOMPARE(w.paints, paints);
+    // The one held back is counted already: this is the request posted again.
     QVERIFY(handleLikeAWalk([&] { return w.requests > requests; }));
     QVERIFY(handleLikeAWalk([&] { return w.paints > paints; }));
     throttle.setThrottling(false);
@@ -110,15 +136,51 @@
     QVERIFY(shownAndPainted(w, &throttle));
 
     throttle.setThrottling(true);
+    QVERIFY(heldBackAfterAPaint(w));
+    throttle.setPassing(true);
+    const int heldBack = w.heldBack;
+    const int paintsOwing = w.paints;
     w.repaint();
-    throttle.setPassing(true);
+    QVERIFY(w.paints > paintsOwing);  // before any event is handled
+
     const int paints = w.paints;
     w.update();
     // One request, handled at once: no timer is waited for.
     QVERIFY(handleLikeAWalk([&] { return w.paints > paints; }));
+    QCOMPARE(w.heldBack, heldBack);
     QVERIFY(throttle.passing());
+
+    // Passing over, paints are held back as before.
     throttle.setPassing(false);
+    QVERIFY(heldBackAfterAPaint(w));
     throttle.setThrottling(false);
+}
+
+// A walk may end while a paint is owed. The backing store asks for no other, so the one held
+// back must still be posted, throttling or not.
+void PaintThrottleTest::aPaintOwedWhenTheWalkEndsStillComes() {
+    Counted w;
+    vantor::ui::PaintThrottle throttle(w);
+    QVERIFY(shownAndPainted(w, &throttle));
+
+    throttle.setThrottling(true);
+    QVERIFY(heldBackAfterAPaint(w));
+    throttle.setThrottling(false);
+    const int paints = w.paints;
+    QTRY_VERIFY(w.paints > paints);
+}
+
+// Outside a walk no paint waits, however soon it comes after the last one.
+void PaintThrottleTest::noPaintIsHeldBackOutsideAWalk() {
+    Counted w;
+    vantor::ui::PaintThrottle throttle(w);
+    QVERIFY(shownAndPainted(w, &throttle));
+
+    const int paints = w.paints;
+    for (int i = 0; i < 5; ++i)
+        w.repaint();
+    QVERIFY(w.paints >= paints + 5);
+    QCOMPARE(w.heldBack, 0);
 }
 
 QTEST_MAIN(PaintThrottleTest)
